When an fpc value is refused, the user sees only the general rule and code 462. Nothing says which value broke it. The message about rates and PSU totals is the least helpful, because it covers two different mistakes: a total smaller than the number of sampled PSUs, and rates mixed with totals across strata.

After the existing message, every fpc refusal should print a second error line giving the offending value or values. For the rate/total message, that line should also make clear which of the two mistakes was found. The present message texts, the return code and the conditions for refusal must stay as they are.

There are three fpc refusals, and all of them go through fpc_error, which prints one fixed text in STYLE_ERROR and returns RC_FPC. The value that failed is in hand at each of them: value in est_svy_check_fpc, and F and n in est_svy_fpc_factor. None of it reaches the output, so the user has to tabulate the fpc variable by stratum to find out what went wrong.

The worst case is k_message. A single condition joins two tests: kind == 2 && F < n, and a last_kind that differs from the present kind. A stratum with F = 8 and n = 10 fails the first test. A stratum with F = 50 and n = 10 that follows a stratum with rate 0.2 fails the second. Both print exactly the same sentence, although the first calls for correcting one total and the second for recoding the variable to one kind throughout.

I want to keep the first line of each message word for word, since scripts and logs may rely on it, and put the detail on a line of its own in parentheses. The simplest way is to let fpc_error take a printf-style detail after the rule, format it into a local buffer and print it in the same error style. Each refusal then remains one return statement, and no future refusal can leave the detail out by accident. The alternative is to call out_styled_printf beside each fpc_error call, but that repeats the order of the two lines and the return code at every place. The format attribute keeps the compiler checking the arguments, and the formatting itself needs cstdarg and cstdio.

The number of digits matters for the within-stratum check. With the default six digits of %g, values 0.1 and 0.1000003 would both print as 0.1, although their difference of 3e-7 is above FPC_TOLERANCE, and the line would seem to contradict itself. Ten significant digits separate any two values that fail that test, and whole totals such as 50 still print as 50. A fractional total that falls short of n by less than ten digits can show would still print like n, but PSU totals are counts, so I accept that.

In est_svy_check_fpc the stored stratum_value is replaced on every accepted call, so the comparison is with the last accepted observation and not strictly with the first one of the stratum. The wording therefore must not claim that the earlier number is the stratum's first value. Saying that one stratum has both values is true either way. For a stratum holding 50, 50 and 60, the present code prints only the rule, and the new code adds "(one stratum has both 50 and 60)". A value of -3 gives "(an observation has fpc = -3)".

In est_svy_fpc_factor I split the joined condition into two ifs, in the order in which it is tested today. The set of refused inputs is the same, because each half returns the same code, and *factor and last_kind are still untouched on a refusal. F = 8 with n = 10 now adds "(a stratum has fpc = 8 and 10 sampled PSUs)". F = 50 after a rate adds "(a stratum has fpc = 50, a PSU total, after a stratum with a rate)". When a stratum breaks both rules, the short total is the one reported.

The earlier stratum's value cannot be shown in the mixed case, because the function only has last_kind to go by. Naming the two kinds is enough, and it also explains a less obvious case: F = 1 counts as a rate, so a total of 1 among larger totals is refused, and the line now says that it was read as a rate.

The engine and the survey command pass these return codes on directly, so they need no change. A test should pin down the second line for each of the four causes, confirm that the first line and 462 are the same as today, and include a pair such as 0.1 and 0.1000003 to hold the digits. It should also check that accepted values print nothing and give the same factor, for example 0.8 for F = 50 and n = 10.

@@ -1,5 +1,7 @@
 // Kernels of the robust and survey variance passes: the sample list, group changes, fpc checks and factors, the meat sums and the sandwich.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,10 +22,25 @@
 
 constexpr int RC_FPC = 462;
 
-int fpc_error(const char* text) {
-    out_styled(STYLE_ERROR, text);
+// Significant digits of the values in fpc messages: enough that two values
+// further apart than FPC_TOLERANCE (near 1e-7) never print alike.
+constexpr int FPC_DIGITS = 10;
+
+// Prints the rule that an fpc value breaks and, on a second line, the
+// detail: the values that break it.
+__attribute__((format(printf, 2, 3))) int fpc_error(const char* rule, const char* detail, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(line, sizeof line, detail, args);
+    va_end(args);
+    out_styled(STYLE_ERROR, rule);
+    out_styled(STYLE_ERROR, line);
     return RC_FPC;
 }
+
+// How messages call an fpc value of the kind (as in FpcState::last_kind).
+const char* fpc_kind_text(int kind) { return kind == 2 ? "a PSU total" : "a rate"; }
 
 // Row a of a matsize-strided array.
 inline double* row(double* V, int a, size_t stride) { return V + static_cast<size_t>(a) * stride; }
@@ -122,13 +139,16 @@
 }
 
 int est_svy_check_fpc(FpcState* s, double value, bool first) {
-    if (value < 0) return fpc_error("fpc must be >= 0\n");
+    if (value < 0)
+        return fpc_error("fpc must be >= 0\n", "(an observation has fpc = %.*g)\n", FPC_DIGITS, value);
     if (!first) {
         // The difference is relative for values above 1 and absolute up to 1, so that a rate near
         // 0 does not make the test too strict.
         const double scale = value > 1 ? value : 1;
         if (std::fabs(value - s->stratum_value) / scale > FPC_TOLERANCE)
-            return fpc_error("fpc for all observations within a stratum must be the same\n");
+            return fpc_error("fpc for all observations within a stratum must be the same\n",
+                             "(one stratum has both %.*g and %.*g)\n", FPC_DIGITS, s->stratum_value,
+                             FPC_DIGITS, value);
     }
     s->stratum_value = value;
     return 0;
@@ -138,9 +158,14 @@
     static const char* const k_message =
         "fpc must be <= 1 if a rate, or >= no. sampled PSUs per stratum if PSU totals\n";
     const int kind = F > 1 ? 2 : 1;
-    // F above 1 is a PSU total and must reach n; otherwise it is a rate. last_kind carries over
-    // between calls, so mixing the two kinds is refused.
-    if ((kind == 2 && F < n) || (s->last_kind && s->last_kind != kind)) return fpc_error(k_message);
+    // F above 1 is a PSU total and must reach n; otherwise it is a rate.
+    if (kind == 2 && F < n)
+        return fpc_error(k_message, "(a stratum has fpc = %.*g and %.*g sampled PSUs)\n", FPC_DIGITS, F,
+                         FPC_DIGITS, n);
+    // last_kind carries over between calls, so mixing the two kinds is refused.
+    if (s->last_kind && s->last_kind != kind)
+        return fpc_error(k_message, "(a stratum has fpc = %.*g, %s, after a stratum with %s)\n", FPC_DIGITS, F,
+                         fpc_kind_text(kind), fpc_kind_text(s->last_kind));
     s->last_kind = kind;
     // A total of 50 with 10 sampled PSUs gives f = 0.2 and multiplies the factor by 0.8; a rate of
     // 1 makes it 0.
